The print preview takes the keyboard focus and is read by screen readers, but it offers no keys for turning pages or zooming. Make it usable from the keyboard. Page Down at the bottom of a page should go to the top of the next one, and Page Up at the top to the bottom of the previous one. Home and End should go to the start and end of the document. Ctrl with plus, minus or 0 should zoom in, zoom out or fit the whole page. Screen readers should hear a zoom changed by key and find the keys in the preview's help. Arrow scrolling stays unchanged.

The constructor ends by giving the preview an accessible name and a focus frame, so the widget is meant to be reached with Tab and read by a screen reader. Once the focus is there, however, nothing in the setup deals with keys. What the user gets is what `QAbstractScrollArea` does by itself: the arrows scroll by a step, Page Up and Page Down scroll by a page step, and other keys are ignored and passed to the parent.

That leaves a keyboard user stuck at the edge of the current page. Suppose page 2 of 5 is shown, and the vertical scroll bar has a maximum of 600 and stands at 600. Page Down asks the bar to go further, the bar cannot, and nothing changes. If the whole page fits, the maximum is 0 and Page Down never does anything at all. Turning the page means leaving the preview for a button in the surrounding window, and so does zooming.

The operations themselves already exist as public members: `FirstPage`, `PreviousPage`, `NextPage`, `LastPage`, `ZoomIn`, `ZoomOut`, `FitWholePage` and `ScrollToPosition`. What is missing is only the step from a key to one of them. I therefore want a thin layer that decides which key means what and leaves page ranges, zoom limits and events to those members.

The obvious place would be an override of `keyPressEvent`, but the class declares none, and adding one means changing the header for something that is purely internal. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, created as a child of the preview and installed on it, sees each key press before the scroll area does. It needs no `Q_OBJECT` macro because it has no signals or slots, and as a child it is deleted along with the preview.

The filter also makes it easy to keep today's scrolling. When it has no use for a key it returns false, and the event goes on to the scroll area as before. For Page Down it first compares the vertical bar's value with its maximum. If there is still something to scroll, it steps aside. Only at the bottom, and only when a later page exists, does it call `NextPage` and then `ScrollToPosition(-1, 0)`, where -1 leaves the horizontal position alone.

With the example above, Page Down at 600 of 600 on page 2 now shows page 3 with the vertical bar at 0. At 300 of 600 the filter returns false and the scroll area scrolls page 2 as it does now. On page 5 of 5 at the bottom the filter returns false as well, so nothing turns. Page Up mirrors this: at value 0 on page 3 it goes to page 2 and scrolls to 100 percent, so reading backwards continues from the foot of the previous page.

Home and End are less conditional. Home calls `FirstPage` and then scrolls to the top. Because the scroll is separate from the page change, Home is useful even when page 1 is already current but scrolled down. End calls `LastPage` and scrolls to the bottom, from where Page Up walks back through the document. With no pages at all, Page Down compares page number 0 with a count of 0 and declines, so an empty preview raises no range error from that key.

The zoom keys need some care with modifiers. On many keyboards the plus sign needs Shift, so Ctrl with plus can arrive as `Key_Plus` with Ctrl and Shift, or as `Key_Equal` with Ctrl alone when the user does not press Shift. I accept both. I also drop the keypad modifier before comparing, so that the keypad's plus, minus and paging keys behave like the main ones. Ctrl together with Alt is left alone, because on some layouts that combination is AltGr and types characters.

The page keys, in contrast, count only without any modifier. Ctrl with Page Down often switches tabs in a surrounding window, and Shift with a paging key usually means selection. Letting those combinations through is the cautious choice. A surrounding window may handle plain Home or End itself when the preview ignores them, and that still has to be checked, because the preview now consumes them first. Shortcuts registered with Qt are matched before the key press is delivered, so they keep their precedence.

The preview's state matters too. `PvMsgRendering` starts and ends a rendering bracket, and other code puts the preview into non-idle states while it works. Turning a page in the middle of that would be wrong, and the zoom would not run anyway. The filter therefore checks `PreviewState()` against `gmIdle` first and passes the key on otherwise, which is exactly today's behaviour. It also calls `accept` on a key it has used, so that Qt does not offer the same key to the parent.

Screen readers need two additions. `turnTo` already announces the page text, so a page turned by key is spoken without further work. A zoom is silent, so after a zoom key I compare the zoom before and after and announce the new value only when it differs. If the zoom goes from 100 to 110, the text is "Zoom 110 percent". At the maximum, pressing Ctrl with plus again changes nothing and says nothing.

Keys that appear nowhere on screen also have to be discoverable. `PreviewAccessible::text` answers the description itself and leaves every other kind to `QAccessibleWidget`. I extend it so that the help text lists the keys, but only when the base returns an empty string. A window that has given the preview its own help keeps it. The name and the remaining kinds still come from the base.

One comment becomes untrue along the way. `turnTo` justifies its announcement by saying that the focus is on the button that turned the page. With keys the focus can be on the preview itself, so the comment has to cover both cases. The call stays the same, because the announcement is still wanted wherever the focus is.

Tests should send key events to a preview and look at the page number, the scroll value and the zoom. The cases worth pinning down are Page Down in the middle of a page, at its bottom and on the last page, and Page Up landing at the bottom of the previous page. I would also cover Home on a scrolled first page, Ctrl with `Key_Equal`, and a key sent inside a rendering bracket, which must leave page and zoom alone. An accessibility test can check that the help is filled by default and that a `whatsThis` text set on the preview takes its place.

@@ -6,7 +6,8 @@
  * guards zoom and update: they run only while idle, and code that resizes or scrolls sets a
  * non-idle state first so nested handlers do not run them again. The page image converts its
  * pixels to hundredths of a millimetre using the zoom and the screen resolution, and screen
- * readers get the page text through an accessible interface installed once.
+ * readers get the page text through an accessible interface installed once. While the preview has
+ * the focus, an event filter turns pages and zooms by key and leaves other keys to the scroll area.
  */
 #include "printing/pvpreview.h"
 
@@ -18,6 +19,7 @@
 #include "printing/pvprintjob.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,10 +44,16 @@
     explicit PreviewAccessible(TPvPreview* preview) : QAccessibleWidget(preview) {}
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) return static_cast<TPvPreview*>(widget())->PageText();
         // Every other text kind, including the accessible name, comes from the base widget
         // interface.
-        return t == QAccessible::Description ? static_cast<TPvPreview*>(widget())->PageText()
-                                             : QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // The keys are shown nowhere on screen, so they are the help, unless a window gave the
+        // preview a help text of its own.
+        if (t == QAccessible::Help && own.isEmpty())
+            return QStringLiteral("Page Up and Page Down scroll and turn pages. Home and End go to the start and end "
+                                  "of the document. Ctrl with plus or minus zooms, Ctrl with 0 fits the whole page.");
+        return own;
     }
 };
 
@@ -85,6 +93,83 @@
 
 // Page width or height in inches.
 long double inches(const TPvValue& v) { return UnitsToInches(v.AsPvUnits); }
+
+// The keys of the focused preview: turning pages, the ends of the document and the zoom. Keys it
+// has no use for go on to the scroll area, which scrolls with the arrows, Page Up and Page Down.
+class PreviewKeys : public QObject {
+public:
+    // A child of the preview, so it is deleted along with the widget it watches.
+    explicit PreviewKeys(TPvPreview* preview) : QObject(preview), preview_(preview) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != preview_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // No page is turned under a rendering or an update that is still running.
+        if (preview_->PreviewState() != gmIdle) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers keys = press->modifiers();
+        // The keypad's keys count as the main ones.
+        keys.setFlag(Qt::KeypadModifier, false);
+        bool used = false;
+        if (keys == Qt::NoModifier) {
+            used = pageKey(press->key());
+        } else {
+            // "+" needs Shift on many keyboards. Ctrl with Alt is AltGr on some and is left alone.
+            keys.setFlag(Qt::ShiftModifier, false);
+            if (keys == Qt::ControlModifier) used = zoomKey(press->key());
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool pageKey(int key)
+    {
+        const QScrollBar* bar = preview_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageDown:
+            // The rest of the page is scrolled through first; the page turns only at its bottom.
+            if (bar->value() < bar->maximum() || preview_->CurrentPageNum() >= preview_->GetNumPages()) return false;
+            preview_->NextPage();
+            preview_->ScrollToPosition(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum() || preview_->CurrentPageNum() <= 1) return false;
+            preview_->PreviousPage();
+            // Reading backwards goes on from the bottom of the page before.
+            preview_->ScrollToPosition(-1, 100);
+            return true;
+        case Qt::Key_Home:
+            preview_->FirstPage();
+            preview_->ScrollToPosition(-1, 0);
+            return true;
+        case Qt::Key_End:
+            preview_->LastPage();
+            preview_->ScrollToPosition(-1, 100);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool zoomKey(int key)
+    {
+        const int before = preview_->Zoom();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key pressed without Shift
+            preview_->ZoomIn();
+            break;
+        case Qt::Key_Minus: preview_->ZoomOut(); break;
+        case Qt::Key_0: preview_->FitWholePage(); break;
+        default: return false;
+        }
+        // At a zoom limit nothing changes and nothing is said.
+        if (preview_->Zoom() != before)
+            platform::Announce(QStringLiteral("Zoom %1 percent").arg(preview_->Zoom()), preview_);
+        return true;
+    }
+
+    TPvPreview* preview_;
+};
 
 }  // namespace
 
@@ -385,6 +470,8 @@
     UpdatePreview();
     setAccessibleName(QStringLiteral("Print preview"));
     platform::ShowFocusFrame(this);  // the frame of the page area shows no focus of its own
+    // Sees each key press before the scroll area does.
+    installEventFilter(new PreviewKeys(this));
 }
 
 TPvPreview::~TPvPreview()
@@ -727,7 +814,8 @@
 {
     SetCurrentPageNum(n);
     if (OnPageChange) OnPageChange(this, currentPageNum_);
-    // the focus is on the button that turned the page, not on the page
+    // the focus may be on the button that turned the page, or on the preview
+    // when a key turned it; the page is said in both cases
     platform::Announce(PageText(), this);
 }
 
